Mistakes in the processor logo table go unnoticed today. If an id is entered twice, the second row is silently never used. A row whose id lies outside the logo range can never be shown, and a row that credits the wrong maker for its id block is accepted as it stands. The block limits are also typed in as bare numbers, so they can drift from the logo constants. Such mistakes should stop the build, and the limits should follow the constants. Each id must keep the design it has now.

The maker of a logo is recorded in two places. Each row of `kRows` carries a `LogoDesign` with its own maker, and `MakerOfBlock` derives a maker from the id for numbers that name no product. Nothing compares the two. A row added by copying its neighbour can keep the wrong maker, or the wrong id, and still compile.

The repeated id is the worst case, because the comment above `Row` already admits it: only the first row is ever returned. The loop in `LogoDesignOf` returns on the first `row.id == id`, so a second row for 240 is dead data. Its author sees the old design and gets no hint why. A row with id 300 is just as dead, since the test against `logo::kFirst` and `logo::kLast` returns `std::nullopt` before the loop starts. Both are mistakes in constant data, so they can be caught before the program runs.

`MakerOfBlock` has a weakness of its own. Its limits are the literals 252, 280, 284 and 287, which repeat the layout of the logo constants. If the constants were renumbered, the rows would follow because they use the names, but these limits would stay behind. The function also has no lower limit: `MakerOfBlock(100)` gives the first maker, because 100 is at most 252. That is harmless behind the range test in `LogoDesignOf`, but it is a wrong answer, and I want the function to be reliable once it serves as the reference for the table.

I therefore take each limit from the constant that opens the next block. Those constants are 253, 281 and 285, and `logo::kUnknown` is 288. With `<` in place of `<=`, the boundaries fall exactly where they do now. For example, 279 passes `id <= 280` today and will pass `id < 281`, so it keeps the same maker. Id 288 still gets `LogoMaker::kUnknown`. Inside the range no result changes. Below `logo::kFirst` the function will answer `LogoMaker::kUnknown`, so `MakerOfBlock(100)` no longer claims a maker, while `LogoDesignOf(100)` remains empty as before.

For the table I make `MakerOfBlock` `constexpr` and add two `constexpr` checks over `kRows`, each used in a `static_assert`. The first requires every id to lie in the logo range and to differ from the ids of all earlier rows. The second requires every row's maker to equal the maker of its block. I keep them separate so that the compiler's message says which kind of mistake was made. With a second row for 240, the present code builds and ignores it; with the check, the build stops. A row for 253 that names the first maker builds today and will be rejected by the second check.

I considered dropping the maker from the rows and always computing it from the id. That would remove the duplication, but it would mean changing every row, and a row would no longer state its complete design. Searching for duplicates at run time is worse still, since it would repeat on every start a question whose answer is fixed at compile time. The nested loop costs nothing in the finished program, and the table is small enough for the compiler to evaluate it easily.

The checks do not report a product constant that has no row at all. Such an id still gets the grey design, which is also the answer for numbers that name no product, so the table alone cannot tell an omission from an intended gap. The comments that describe repeated ids need to change too, because a repeated id will no longer be something a reader has to allow for.

The compile-time checks need no run-time test. A test of `LogoDesignOf` should pin down the block edges instead, using ids that have no row: 252, 280, 284 and 287 should each give "?" with the maker of their own block, and 288 should give "?" with `LogoMaker::kUnknown`. Ids 232 and 289 should give no design. These results hold before and after the change, so they guard against a limit that is off by one.

@@ -2,7 +2,8 @@
  * Looks up the design of a processor logo by its id: a maker, two texts and a stripe colour. An id
  * listed in the table gets its own row, found by a linear search. Any other id inside
  * logo::kFirst..logo::kLast gets a grey design with the text "?", whose maker comes from fixed id
- * blocks. An id outside that range gets no design at all.
+ * blocks. An id outside that range gets no design at all. A row that no lookup could return, or
+ * whose maker is not the one of its id block, stops the build.
  */
 #include "ui/icons/logos/logo_designs.h"
 
@@ -22,8 +23,8 @@
                    kUnknownGrey = 0xFF9A9A9A;
 
 // One table entry pairs an id from the logo constants with its design. Lookup compares each row's
-// id in turn, so the order of the table does not matter, but if an id is repeated only its first
-// row is ever returned.
+// id in turn, so the order of the table does not matter. An id may have only one row, and the
+// static_asserts below hold the table to that.
 struct Row {
   int id;
   LogoDesign design;
@@ -79,19 +80,41 @@
 };
 // clang-format on
 
-// The maker whose part of the block `id` lies in, for the numbers that name no product
-// (the maker's unknown model among them).
-LogoMaker MakerOfBlock(int id) {
-  // The thresholds are tested from low to high, so each one is the last id of a block. Ids up to
-  // 252 count as AMD, 253..280 as Intel, 281..284 as Transmeta and 285..287 as VIA. For example,
-  // 279 maps to Intel and 281 to Transmeta.
-  if (id <= 252) return LogoMaker::kAmd;
-  if (id <= 280) return LogoMaker::kIntel;
-  if (id <= 284) return LogoMaker::kTransmeta;
-  if (id <= 287) return LogoMaker::kVia;
-  // An id past 287 that still passes the range check gets no maker.
+// The maker whose part of the block `id` lies in. It serves the numbers that name no product
+// (the maker's unknown model among them), and the rows of the table are checked against it.
+constexpr LogoMaker MakerOfBlock(int id) {
+  // The limits are tested from low to high, and each one is the first id of the next block.
+  if (id < logo::kFirst) return LogoMaker::kUnknown;
+  if (id < logo::kCeleron) return LogoMaker::kAmd;
+  if (id < logo::kCrusoe) return LogoMaker::kIntel;
+  if (id < logo::kViaC3) return LogoMaker::kTransmeta;
+  if (id < logo::kUnknown) return LogoMaker::kVia;
+  // logo::kUnknown and anything past it get no maker.
   return LogoMaker::kUnknown;
 }
+
+// Whether a lookup can return every row: its id is in the logo range and no earlier row has it.
+constexpr bool EveryRowIsReachable() {
+  for (const Row& row : kRows) {
+    if (row.id < logo::kFirst || row.id > logo::kLast) return false;
+    for (const Row& earlier : kRows) {
+      if (&earlier == &row) break;
+      if (earlier.id == row.id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row names the maker of the block its id lies in.
+constexpr bool EveryRowMatchesItsBlock() {
+  for (const Row& row : kRows) {
+    if (row.design.maker != MakerOfBlock(row.id)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReachable(), "a logo row repeats an id or is outside the logo range");
+static_assert(EveryRowMatchesItsBlock(), "a logo row names a maker other than its id block's");
 
 }  // namespace
 
@@ -100,6 +123,7 @@
   // ever sees ids from logo::kFirst through logo::kLast.
   if (id < logo::kFirst || id > logo::kLast) return std::nullopt;
   for (const Row& row : kRows) {
+    // No two rows share an id (checked at compile time), so the first match is the only one.
     // Rows can share both texts and differ only in colour: kAthlonXpPalomino and kAthlonXp are
     // both "Athlon" and "XP", one with the older green and one with the newer green.
     if (row.id == id) return row.design;
